Today the only way to find out whether a settings file is fit for an unattended watch is to open the window and press Start. A `--check` option should examine FILE, or the default settings file, in a terminal without a display. It should print the first problem in loading the file or in the alarm table its timer mode runs, and the exit code should tell scripts the result.

The `start` option exists for a watch that begins from an autostart entry, where probably nobody is looking at the screen. If the settings file has a bad value, or an enabled entry is invalid, the run does not begin as intended and the only signs are a status line in the window and a beep. `answerHelpOrVersion` serves requests that need no display, but it recognises only `help`, `help-all` and `version`. Everything else returns from it, and `main` goes on to `choosePlatform` and `QApplication`.

The pieces for a check already exist outside the window. `SettingsLoad` returns a `LoadOutcome` whose `problem` is empty when everything was applied, and `FirstTableFault` gives the first fault among the enabled entries; `StartRun` is documented to refuse a table with such a fault. Both work on plain values, so I can call them under a `QCoreApplication`. I could wait until `frmMain` is built and read its status text, but that needs a display and brings in speech and the sleep hold for a simple question. So I serve `--check` in the same early function, which becomes `answerInTerminal` and gives an optional exit code that `main` returns.

I fill the values with `SettingsDefault` before loading, because an absent key leaves its value as it was. The window probably starts from the same schedule, but that still has to be checked against its loading code. Only the table of `settings.mode` is examined, since that is the one Start would run; a fault in the other table does not stop the watch. The window can point at a faulty cell, whereas a terminal cannot, so I print the entry's row number with the fault's text. Row 0 is the header, so the row is the entry number.

Take `--check night.ini` where one value does not convert. Under the present lines the option is unknown, `answerHelpOrVersion` returns, and a `QApplication` is constructed, which needs a display. Under the new lines stderr gets the absolute path followed by the first skipped "[Section] Key", and the exit code is 1. If the file loads cleanly but entry 3 of the current table is invalid, the line reads the path, then "entry 3: " and the fault's text, again with 1. A sound file prints "no problem found" on stdout and gives 0.

`parser.process(app)` still runs first, so `--help` and `--version` exit there as before, and an unknown option beside `--check` is rejected instead of ignored. An unreadable file also has its reason in `problem`, so a default file that does not exist yet counts as a problem, which is right for someone asking about a file. When `--start` is given too, the check answers and no run begins. A test should pin down the three outcomes with their exit codes, the case of a fault in the table that is not current, and that no display is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Vigiltide: an alarm timer for a person keeping watch.
 #include "core/clock.h"
+#include "core/validation.h"
 #include "packaging/version.h"
 #include "platform/desktopnotifier.h"
 #include "platform/logindinhibitor.h"
@@ -40,6 +41,10 @@
         QStringLiteral("start"),
         QCoreApplication::translate("main", "Press Start once the window is up, as for a watch "
                                             "started from an autostart entry.")};
+    QCommandLineOption check{
+        QStringLiteral("check"),
+        QCoreApplication::translate("main", "Check the settings file and the alarm table it would "
+                                            "run, print the first problem and exit.")};
 
     CommandLine()
     {
@@ -48,6 +53,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(start);
+        parser.addOption(check);
         parser.addPositionalArgument(
             QStringLiteral("FILE"),
             QCoreApplication::translate("main", "The settings file to read at start and write "
@@ -62,10 +68,31 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(vt::kVersion));
 }
 
-// --help and --version answer in a terminal without a display, so they are
-// served before the windowing system is asked for. Anything else, Qt's own
-// options included, waits for the full application.
-void answerHelpOrVersion(int argc, char* argv[])
+// Prints the first problem that would keep a watch from starting as the file
+// has it: in loading the file, else in the table of its timer mode. Gives the
+// exit code.
+int checkSettingsFile(const QString& file)
+{
+    vt::Settings settings;
+    vt::SettingsDefault(settings); // stands in for the keys the file lacks
+    QString problem = vt::SettingsLoad(file, settings).problem;
+    if (problem.isEmpty()) {
+        if (const auto fault = vt::FirstTableFault(settings.table(settings.mode), settings.mode))
+            problem = QStringLiteral("entry %1: ").arg(fault->row) + fault->text;
+    }
+    if (problem.isEmpty()) {
+        std::printf("%s: no problem found\n", qPrintable(file));
+        return 0;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(problem));
+    return 1;
+}
+
+// --help, --version and --check answer in a terminal without a display, so
+// they are served before the windowing system is asked for. Anything else,
+// Qt's own options included, waits for the full application. Gives the exit
+// code of --check, or nothing when the program is to start.
+std::optional<int> answerInTerminal(int argc, char* argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -74,11 +101,14 @@
     QCommandLineParser& parser = commandLine.parser;
     parser.parse(arguments);
     if (!parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("help-all")) &&
-        !parser.isSet(QStringLiteral("version")))
-        return;
+        !parser.isSet(QStringLiteral("version")) && !parser.isSet(commandLine.check))
+        return std::nullopt;
     QCoreApplication app(argc, argv);
     describeProgram();
-    parser.process(app); // answers and exits
+    parser.process(app); // answers --help and --version, or a wrong option, and exits
+    const QStringList files = parser.positionalArguments();
+    return checkSettingsFile(files.isEmpty() ? vt::DefaultSettingsPath()
+                                             : QFileInfo(files.first()).absoluteFilePath());
 }
 
 #ifdef Q_OS_UNIX
@@ -109,7 +139,8 @@
 
 int main(int argc, char* argv[])
 {
-    answerHelpOrVersion(argc, argv);
+    if (const std::optional<int> exitCode = answerInTerminal(argc, argv))
+        return *exitCode;
     choosePlatform();
 
     QApplication app(argc, argv);
